The shared log example is meant to show how one process owns a log and others join it, but main() buries those steps. The fork and wait loops sit between the two parent log lines, and reading the file back and counting our lines sits between stopping the writer and cleaning up. The store name is also spelled out twice, once where the parent attaches and once where a child joins, and the two must agree. Please make main() read as a short sequence of steps and give the store name one definition. Output and results must stay the same.

This program is an example, so its main job is to be read. The sequence worth showing in main() is short: attach the store, start the writer, log, let the children log, log again, stop the writer, look at the result. Today two of those steps are written out in place. The fork loop with its pids array and the waitpid loop separate the two parent LOG calls, and the std::ifstream loop that prints and counts lines stands between close(fd) and zel_del(zel). A reader has to work through process handling and string searching to find the few library calls that matter.

The second weakness is a real duplication. The literal "logging" appears in child(), in the zel_attach_existing call, and again in main(), in the zel_attach call. Both have to name the same store. If someone copies the example and renames only the parent's store, zel_attach creates the new one, while zel_attach_existing returns NULL in the child, because no store of the old name exists in that directory. The child then passes NULL to zel_log_attach_existing, and the library ends a process that hands it a NULL handle. The parent's waitpid passes nullptr for the status, so the parent does not see why the child's lines are missing.

I give the name one definition, kStoreName, next to kChildren and kLinesPerChild, and use it in both calls. Passing the name to child() as another argument would also work, but it would lengthen a signature for something that is fixed for the whole program. A constant in the same style as the two existing ones is the smaller step. The value stays "logging", so the store on disk keeps its name.

For the two long steps I use two functions in the anonymous namespace. run_children(dir) holds the pids array, the fork loop and the waiting. print_log(log_name) opens the log file, prints each line and returns the number of lines that belong to this program. I considered leaving the loops in main() under heading comments, but the local variables pids and in would still be mixed with the store and the descriptor, although no other step needs them. I also considered a separate predicate for recognising our lines, but that condition is used once and reads well enough where it is.

The fork code needs some care when it moves. The child branch calls child(dir, c) and then _exit(0), and this must stay inside run_children. If a child process returned from that function instead, it would carry on in main() and reach the second parent LOG and zel_log_thread_del, which belong to the parent alone. With _exit(0) kept in the branch, only the parent comes back, and it does so after the waitpid loop. The message "parent: all children done" is therefore still logged after the waiting.

With kChildren at 3 and kLinesPerChild at 4, the present code forks children 0, 1 and 2, each of which logs lines 0 to 3. That makes 12 child lines, and the two parent messages bring the number of our lines to 14. run_children runs the same loops with the same bounds, so a run in which everything succeeds still gives 14.

The counting rule also stays exactly as it is. A log line containing " child 2 (pid 4711): line 3" matches " child " and adds 1 to ours, today and in print_log. A line that contains neither " child " nor " parent: " is printed and adds 0 in both versions. The variable in main() keeps the name ours, since the code after the cleanup probably still reports it and compares it with the expected number.

One lifetime does change. Today the stream in lives until main() ends, so the log file is still open for reading when unlink removes it. In print_log the stream is closed on return, before zel_del, unlink and rmdir run. The whole file has been read by then, so neither the printed lines nor the count depend on this, and closing the file before removing it is the tidier order. Error handling stays as it is: the result of fork is still compared only with 0, and a log file that cannot be opened still yields a count of 0.

A check of this work should run the example as it stands and confirm that it still counts 14 of its own lines and leaves its directory removed. It is also worth reading main() once more from top to bottom, because the order of the steps is what the example teaches: run_children between the two parent messages, then zel_log_thread_del and close(fd), and only then print_log. If print_log came before zel_log_thread_del, lines still waiting for the writer could be missing from the count.

@@ -24,32 +24,22 @@
 
 namespace {
 
+constexpr char kStoreName[] = "logging"; // the parent and the children must agree on it
 constexpr int kChildren = 3;
 constexpr int kLinesPerChild = 4;
 
 void child(const std::string &dir, int c)
 {
-    ZEL *zel = zel_attach_existing(dir.c_str(), "logging");
+    ZEL *zel = zel_attach_existing(dir.c_str(), kStoreName);
     zel_log_attach_existing(zel); // join the log the parent made
     for (int i = 0; i < kLinesPerChild; i++)
         LOG("child %d (pid %d): line %d", c, getpid(), i);
     zel_detach(zel); // leaves the log as well
 }
 
-} // namespace
-
-int main()
+// Forks the child processes and waits until all of them are done.
+void run_children(const std::string &dir)
 {
-    zel_init();
-    std::string dir = "/dev/shm/zel_shared_log." + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    ZEL *zel = zel_attach(dir.c_str(), "logging", 0);
-
-    std::string log_name = dir + "/log.txt";
-    int fd = open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    zel_log_thread_new(zel, 0, fd); // 0: the default buffer size
-    LOG("parent: log started");
-
     pid_t pids[kChildren];
     for (int c = 0; c < kChildren; c++) {
         pids[c] = fork();
@@ -60,16 +50,40 @@
     }
     for (pid_t pid : pids)
         waitpid(pid, nullptr, 0);
+}
+
+// Prints the log; returns how many of its lines this program logged.
+int print_log(const std::string &log_name)
+{
+    std::ifstream in(log_name);
+    int ours = 0;
+    for (std::string line; std::getline(in, line);) {
+        printf("%s\n", line.c_str());
+        ours += line.find(" child ") != std::string::npos || line.find(" parent: ") != std::string::npos;
+    }
+    return ours;
+}
+
+} // namespace
+
+int main()
+{
+    zel_init();
+    std::string dir = "/dev/shm/zel_shared_log." + std::to_string(getpid());
+    mkdir(dir.c_str(), 0700);
+    ZEL *zel = zel_attach(dir.c_str(), kStoreName, 0);
+
+    std::string log_name = dir + "/log.txt";
+    int fd = open(log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    zel_log_thread_new(zel, 0, fd); // 0: the default buffer size
+    LOG("parent: log started");
+
+    run_children(dir);
     LOG("parent: all children done");
     zel_log_thread_del(zel); // writes what is left, stops the writer
     close(fd);
 
-    std::ifstream in(log_name);
-    int ours = 0; // the lines this program logged
-    for (std::string line; std::getline(in, line);) {
-        printf("%s\n", line.c_str());
-        ours += line.find(" child ") != std::string::npos || line.find(" parent: ") != std::string::npos;
-    }
+    int ours = print_log(log_name); // the lines this program logged
     zel_del(zel);
     unlink(log_name.c_str());
     rmdir(dir.c_str());
